The two Find tests of the relations catalogue spell out a full variable layout for every variable, although only the value type and the list text matter to them. Make the setup state just those, so each expectation is easy to check against its variable.

The two Find tests build their variables by calling the DVariable constructor with a name, a header and a complete VariableLayout. What Find offers depends on the variable's value type code and on whether it has a list text. The capacities and the offsets 0, 4, 8 and 12 look meaningful, but no record is ever read here. A reader has to discard them to see which kind of variable is being tested. The date variable is also written out in both tests, with offset 4 in one and offset 0 in the other, and that difference means nothing.

I put the construction in one function, MakeVariable, which takes the value type and an optional list text and fixes the rest: capacity 4, one element, offset 0, precision 0. DVariable is not copyable, because its base deletes the copy constructor. Returning a freshly constructed object by value still works under C++17, which the headers already need for their inline variable. A shared fixture holding the four variables would also remove the repetition, but it would move each type away from the expectation that relies on it.

The integer variable keeps exactly the layout it has now, so rows 3 and 7 are still expected. The date variable in the first test goes from offset 4 to offset 0 and must still be offered row 6 only. In the second test it keeps its layout, and the sequence stays 6, 0, 0, 6. The list variable moves from offset 8 to 0, and the text variable from capacity 10 and offset 12 to capacity 4 and offset 0. Find is documented as choosing by list text and type code, so these values probably have no influence on the result.

All variables now share the name V, which is harmless because the expectations compare row indices. The expectations themselves stay as they are, and they are what should confirm that the simpler setup is equivalent.

@@ -40,12 +40,18 @@
   return offered;
 }
 
+// A variable of value type `type`, with a list text when one is given. Its name, capacity and
+// offset are arbitrary: Find chooses by type and list text.
+DVariable MakeVariable(signed char type, const CString& stringTable = CString()) {
+  return DVariable("V", "V", VariableLayout{type, 4, 1, 0, 0}, stringTable);
+}
+
 TEST(RelationsArray, FindOffersTheRowsOfTheVariablesKind) {
   CRelationsArray catalogue = MakeCatalogue();
-  DVariable integer("N", "N", VariableLayout{eTypeInt32, 4, 1, 0, 0});
-  DVariable date("D", "D", VariableLayout{eTypeDate, 4, 1, 4, 0});
-  DVariable list("S", "S", VariableLayout{eTypeInt32, 4, 1, 8, 0}, "1|Ouverte\n2|Close");
-  DVariable text("T", "T", VariableLayout{eTypeText, 10, 1, 12, 0});
+  DVariable integer = MakeVariable(eTypeInt32);
+  DVariable date = MakeVariable(eTypeDate);
+  DVariable list = MakeVariable(eTypeInt32, "1|Ouverte\n2|Close");
+  DVariable text = MakeVariable(eTypeText);
   EXPECT_EQ(Offered(catalogue, nullptr), (std::vector<int>{1, 2}));
   EXPECT_EQ(Offered(catalogue, &integer), (std::vector<int>{3, 7}));
   EXPECT_EQ(Offered(catalogue, &date), (std::vector<int>{6}));
@@ -55,7 +61,7 @@
 
 TEST(RelationsArray, FindStaysAtTheEndUntilRestarted) {
   CRelationsArray catalogue = MakeCatalogue();
-  DVariable date("D", "D", VariableLayout{eTypeDate, 4, 1, 0, 0});
+  DVariable date = MakeVariable(eTypeDate);
   EXPECT_EQ(catalogue.Find(nullptr, &date, 1), 6);
   EXPECT_EQ(catalogue.Find(nullptr, &date, 0), 0);
   EXPECT_EQ(catalogue.Find(nullptr, &date, 0), 0);
